When a score window fails, nothing on the diagnostic side says why. The handler that catches the fatal score error ignores its code, and it silently swallows a second failure during close or deactivate. Events refused because too many are nested, a chord track that fails to load, and a release for a slot that is not the shared one also leave no trace for a developer.

Please have these cases report themselves on stderr with enough context to investigate: the error code, the event, the window's state and the nesting that led there. Return values, message boxes and window behaviour must stay as they are.

The central weakness is in the catch block around the event step. It catches `const ScoreFatalError&` without naming it, sets `commitMode` to `kCommitDrop` and sets `kScoreFailed`. The exception carries a code, but this handler never looks at it. Once the block has run, the window only records that it failed, while the reason is gone. A message may probably reach the user from the place that raises the error, which still has to be checked, but that would not tell a developer which event was running or what the window was showing.

The same silence repeats in smaller places. The nested catch around `close_score_window(1)` and `deactivate_score_window(0)` has an empty body, so a failure while cleaning up after a failure disappears completely. When `stackDepth` reaches `kScoreStackEntries`, the event is answered with 0, the same value that other refusals give. A failed chord track load shows a box without naming the track or the arrangement. `release_reference_track` returns early for a slot that does not match, although such a call points to unbalanced counting somewhere.

I want each of these cases to write a short line to stderr, using `std::fprintf`. The clock layer of the program already sends its deadlock report to stderr, so this follows an existing habit. It also needs no new facility outside this file. A message box would be wrong, because it would change what the user sees and could bring further window events into a handler that is already in trouble.

The order inside the catch block matters. The report has to come before `commitMode` and `flags` are overwritten, because those are two of the values worth knowing. If it came afterwards, every report would show a commit mode of 0 and the failed bit set. Reported first, the line shows which changes are about to be dropped, and it can say that the window had already failed before this error. Reading `w` at that point adds no new assumption, since the existing code writes to `w` immediately afterwards.

Take a tick, event 7, on a window with flags 0x0080 and part mask 0x5, where the step throws code 12. Today the window ends up with flags 0x2080 and commit mode 0, and the 12 is recorded nowhere. With the report, stderr first gets "score: fatal error 12 in event 7 (tick)" with the window's address. A second line follows with flags 0080, parts 00000005, the tick range from `leftTick` to `rightTick`, the commit mode and the changed parts. The window then ends up in exactly the same state as today.

For the nested failure I am more careful. `close_score_window(1)` may have thrown after part of the window was torn down, so I do not read `w` there. The line holds only the second error's code, the event and the value of the `window` pointer. The block then continues to `pop()`, `pop_draw_target()` and the answer 1, as it does now.

The overflow case needs more than a count to be useful. `windowStack` stores the window that each event replaced, which does not tell how the nesting arose. I therefore keep a parallel array, `stackEvents`, filled at the same push. The report can then list the nested events from the outermost to the innermost. Suppose 12 events are nested and a paint arrives: today the answer is 0 and nothing is reported. Afterwards the answer is still 0, and stderr says that event 4 (paint) was refused with 12 events nested, followed by the names of those 12 events. The fatal error report prints the same list, because a failure inside a nested paint is a different problem from one in a plain paint.

Repetition is a risk in the overflow case. Code that keeps sending events at full depth would produce a report for every refusal and bury the first one, which is the useful one. I use a flag, `fullStackReported`, that is set by the first report and cleared when an event is pushed onto an empty stack. Clearing it as soon as the depth falls below the limit would not help, because a loop moving between 11 and 12 entries would report on every round. Fatal errors need no such limit, since each one is worth its own line.

I deliberately leave time stamps out. Reading the clock counts as a query, and under the virtual clock of the tests each query moves time forward. A diagnostic line that did this could shift the period between two looks at the recorded notes and change the result of a test. A comment beside the helpers records the reason, so that nobody adds a time later without thinking of it.

For the chord track, the line goes out before `show_error_box`, so it is already written while the box is probably still waiting for the user. It holds the track number, the arrangement and the value that `load_track_for_edit` returned. In `release_reference_track` I split the combined condition. A negative slot still returns quietly, because the overload without an argument passes -1 when no track is loaded, and that is a normal call. A slot of 7 while the shared slot is 3 is still ignored, and the count stays untouched, but the mismatch is now written out with both numbers.

Formatting needs a little attention. `partMask` and `changedParts` are printed as eight hexadecimal digits, so that each bit can be matched to an edit slot, and the arguments are cast to the types the format expects. The code of the failing or refused event appears both as a number and as a name, so an unexpected code such as 10 still shows its value beside "unknown", while the nested list gives names only.

A test should capture stderr and raise a fatal error with a non-zero code in a step, then check that the code and the event name appear and that the handler still returns what it returns today. A second test should refuse two events at full depth and expect one report, then let the stack empty and expect a fresh report on the next overflow. For the chord track slot, releasing -1 should print nothing, while a mismatched slot should print one line and leave the shared slot loaded.

@@ -10,6 +10,7 @@
 #include "score/score_handler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "editors/parteditor/editor_neighbours.h"
 #include "platform/base/clock.h"
 #include "score/score_least.h"
@@ -50,8 +51,64 @@
 constexpr int16_t kOwnLoopFlag = 0x4000;
 
 ScoreWindow* windowStack[kScoreStackEntries];
+// The event each entry of windowStack was pushed for, read by the diagnostic lines only.
+int16_t stackEvents[kScoreStackEntries];
 int16_t stackDepth = 0;
+// Set when a full stack has been reported, until an event starts on an empty stack again.
+bool fullStackReported = false;
 int16_t referenceUsers = 0;
+
+// The diagnostic lines go to stderr. They carry no time: reading the clock counts as a query and
+// would move the virtual clock of the tests.
+const char* score_event_name(int16_t event)
+{
+    switch (event) {
+    case kEventOpen: return "open";
+    case kEventClose: return "close";
+    case kEventActivate: return "activate";
+    case kEventResize: return "resize";
+    case kEventPaint: return "paint";
+    case kEventMouseDown: return "mouse down";
+    case kEventKey: return "key";
+    case kEventTick: return "tick";
+    case kEventCommand: return "command";
+    case kEventDeactivate: return "deactivate";
+    case kEventMoved: return "moved";
+    default: return "unknown";
+    }
+}
+
+void report_nested_events()
+{
+    std::fputs("score: nested events, outermost first:", stderr);
+    for (int16_t i = 0; i < stackDepth; ++i)
+        std::fprintf(stderr, "%s %s", i > 0 ? "," : "", score_event_name(stackEvents[i]));
+    std::fputc('\n', stderr);
+}
+
+// Called before the failed step's changes are dropped, so that the lines still show them and
+// whether the window had failed earlier.
+void report_fatal_score_error(const ScoreWindow* w, int16_t event, int16_t code)
+{
+    std::fprintf(stderr, "score: fatal error %d in event %d (%s) of window %p%s\n", int(code), int(event),
+                 score_event_name(event), static_cast<const void*>(w->owner),
+                 (w->flags & kScoreFailed) != 0 ? ", which had already failed" : "");
+    std::fprintf(stderr, "score: flags %04x, parts %08x, ticks %d to %d, commit mode %d, changed parts %08x\n",
+                 unsigned(w->flags), unsigned(w->partMask), int(w->leftTick), int(w->rightTick),
+                 int(w->commitMode), unsigned(w->changedParts));
+    report_nested_events();
+}
+
+// Only the first refusal is reported: the ones that follow it would bury the useful lines.
+void report_full_stack(int16_t event)
+{
+    if (fullStackReported)
+        return;
+    fullStackReported = true;
+    std::fprintf(stderr, "score: event %d (%s) refused with %d events nested\n", int(event),
+                 score_event_name(event), int(stackDepth));
+    report_nested_events();
+}
 
 // The low four bits of the status are ignored, so 0x90 and 0x93 both count.
 bool is_note_on(const EventNode* e) { return (e->status & 0xF0) == 0x90; }
@@ -155,8 +212,13 @@
     if (w == nullptr)
         return event == kEventClose ? 1 : 0;
     // Nesting past the stack would lose the window to restore: such an event is refused.
-    if (stackDepth >= kScoreStackEntries)
+    if (stackDepth >= kScoreStackEntries) {
+        report_full_stack(event);
         return 0;
+    }
+    if (stackDepth == 0)
+        fullStackReported = false;
+    stackEvents[stackDepth] = event;
     windowStack[stackDepth++] = currentScoreWindow;
     currentScoreWindow = w;
     currentStaff = w->currentStaff;
@@ -199,7 +261,8 @@
         } else {
             step = run_event_step(window, w, event);
         }
-    } catch (const ScoreFatalError&) {
+    } catch (const ScoreFatalError& error) {
+        report_fatal_score_error(w, event, error.code);
         // Changes of a failed step are dropped, and the flag sends later events down the failed
         // path above.
         w->commitMode = kCommitDrop;
@@ -220,7 +283,10 @@
                 close_score_window(1);
             else
                 deactivate_score_window(0);
-        } catch (const ScoreFatalError&) {
+        } catch (const ScoreFatalError& second) {
+            // The window may be half closed here, so nothing of it is read.
+            std::fprintf(stderr, "score: second fatal error %d in event %d (%s) of window %p\n", int(second.code),
+                         int(event), score_event_name(event), static_cast<const void*>(window));
         }
         pop();
         pop_draw_target();
@@ -413,6 +479,8 @@
         const int16_t slot = load_track_for_edit(arrangement, t->track_number);
         // A failed load ends the search with a message; later chord tracks are not tried.
         if (slot < 0) {
+            std::fprintf(stderr, "score: chord track %d of arrangement %d not loaded, result %d\n",
+                         int(t->track_number), int(arrangement), int(slot));
             show_error_box(score_text(kTextNoChordTrack));
             return -1;
         }
@@ -426,9 +494,14 @@
 void release_reference_track(int16_t slot)
 {
     // A slot that is not the shared one is ignored, so releasing a stale slot or -1 does no harm
-    // to the count.
-    if (slot < 0 || slot != referenceTrackSlot)
+    // to the count. Only the stale slot is reported: -1 is what a caller without a track passes.
+    if (slot < 0)
         return;
+    if (slot != referenceTrackSlot) {
+        std::fprintf(stderr, "score: release of chord track slot %d ignored, the shared slot is %d\n", int(slot),
+                     int(referenceTrackSlot));
+        return;
+    }
     if (--referenceUsers > 0)
         return;
     release_edit_slot(slot);
